The failed-rollback test only covers a recovery in which nothing goes wrong. Also check that a recovery which itself cannot write to or flush the archive reports the failure and keeps the journal, because losing that journal would leave the archive beyond repair.

FailedRollbackKeepsTheJournalForTheNextRun calls clearFault, drops both lists, asserts that the journal exists and then expects recoverArchive to return Recovery::recovered. The disk therefore behaves again by the time recovery starts. A disk that has just failed a rollback may well fail the next run too, and the test says nothing about that case. A recovery that deleted the journal before its flush succeeded would still pass, although the archive might then be neither restored nor restorable.

The journal header already promises the behaviour: Recovery::rollbackFailed means that the archive and the journal are both kept and that the last error says why. So the test only has to hold recovery to that contract. I put the failing recoveries into this test because it already has a kept journal at hand and ends with a successful recovery that compares the archive's bytes. That final check then also shows that the failed attempts did no harm. A sweep over every call of a recovery is tempting, but failures in opening or removing files may have other outcomes by design. I restrict the test to writeAt and flush, since rollBackArchive is documented to put the bytes back and flush them.

The fault has to be persistent from the first call of its kind, so that recovery cannot get past it with a later call. Counting must restart before each attempt, because nth is counted from the last resetCounts. The fault is cleared after each attempt, so the final recovery runs without one. I also check that no handle stays open, because a leaked hold on the archive would block the next run. The journal check is an ASSERT, since later attempts mean nothing without the journal.

For example, today the single recoverArchive call runs without a fault and is expected to give Recovery::recovered. In the new test, a recovery whose writeAt calls all fail with INJECTED must give Recovery::rollbackFailed, with INJECTED as the last error and the journal still there. The same holds when every flush fails. After both attempts, the unhindered recovery must still return Recovery::recovered, delete the journal and restore the original bytes.

@@ -113,7 +113,8 @@
 }
 
 // A failing pass whose rollback fails too keeps its journal, says so, and
-// the next run's recovery finishes the rollback.
+// the next run's recovery finishes the rollback. A recovery that fails as
+// well keeps the journal too, so that a later one can still finish.
 TEST(FaultSweep, FailedRollbackKeepsTheJournalForTheNextRun) {
     ScopedTempDir dir;
     ScopedCurrentDir cwd(dir.path());
@@ -136,8 +137,20 @@
     lists.data.reset();
     lists.patch.reset();
     ASSERT_TRUE(fileExists(JOURNAL_FILE_NAME));
-    // Recovery on the next run applies the kept journal, deletes it and restores the original
-    // archive.
+    // A recovery that cannot write the saved bytes back, or cannot flush them, says why and
+    // leaves the journal for another try.
+    for (const FileCall kind : {FileCall::writeAt, FileCall::flush}) {
+        SCOPED_TRACE(testing::Message() << "recovery with failing " << fileCallName(kind));
+        faults.resetCounts();
+        faults.failCall(kind, 1, INJECTED, /*persistent=*/true);
+        EXPECT_EQ(Recovery::rollbackFailed, recoverArchive());
+        EXPECT_TRUE(lastErrorIs(INJECTED));
+        faults.clearFault();
+        EXPECT_EQ(0u, faults.openHandles());
+        ASSERT_TRUE(fileExists(JOURNAL_FILE_NAME));
+    }
+    // Once nothing fails any more, recovery applies the kept journal, deletes it and restores the
+    // original archive.
     EXPECT_EQ(Recovery::recovered, recoverArchive());
     EXPECT_FALSE(fileExists(JOURNAL_FILE_NAME));
     EXPECT_EQ(original, readFileBytes(ARCHIVE_FILE_NAME));
